The keyboard context menu tests check where the pop-up menu opens, but not which control it opens for, nor that a menu with AutoPopup off stays shut for Shift+F10 and the menu key. Cover both, since menu handlers rely on PopupComponent.

RecordingPopup overrides Popup and stores one thing per call, the screen point, in Points. The keyboard test then compares Points with three expected positions: two on s.list and one on s.child. A position says where the menu appears, but not which control the framework named as PopupComponent. If the framework opened the menu at the right place and left PopupComponent empty or pointing at the previous control, this comparison would still pass. A menu shared by several controls, as it is here, needs that value to know what its items act on.

I want the recorder to take PopupComponent() inside Popup, next to the point. Reading s.menu->PopupComponent() once at the end of the test would be shorter, but it would show only the last request, and it would not show whether the value was already set when the menu opened. That moment matters because the real Popup returns only when the menu is closed, so a value assigned afterwards comes too late for the item handlers. Points stays a plain list of TPoint, so comparisons against it keep their form, and the controls go in a parallel list.

The second gap is AutoPopup. TPopupMenu has that switch, and a keyboard request should respect it just as a mouse request does. Both kinds travel as WM_CONTEXTMENU and differ in LParam, so one handler probably checks the switch for both, but a separate keyboard path could easily miss it. A test that expects only an empty list could also pass because the keys never arrive. For that reason I turn AutoPopup back on in the same scene and send the menu key to s.child again, which has to open the menu.

For the three requests in the existing keyboard test, the recorder today yields three points and nothing about controls. With the change it also yields s.list, s.list, s.child, in that order. In the AutoPopup case, Shift+F10 on s.list and the menu key on s.child must leave Points empty while the switch is off. After it is on again, one menu key on s.child must leave exactly one recorded control, s.child. No framework code has to change for this.

@@ -17,7 +17,12 @@
 class RecordingPopup : public TPopupMenu {
 public:
     explicit RecordingPopup(TComponent* owner) : TPopupMenu(owner) {}
-    void Popup(int x, int y) override { Points.push_back(Point(x, y)); }
+    void Popup(int x, int y) override {
+        Points.push_back(Point(x, y));
+        Components.push_back(PopupComponent());
+    }
+    // The control each request was for, as the menu knew it when it opened.
+    std::vector<TComponent*> Components;
     std::vector<TPoint> Points;
 };
 
@@ -96,6 +101,21 @@
         s.list->ClientToScreen(Point((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2)),
         s.child->ClientToScreen(Point(30, 20))};
     EXPECT_EQ(s.menu->Points, expected);
+    std::vector<TComponent*> components{s.list, s.list, s.child};
+    EXPECT_EQ(s.menu->Components, components);
+}
+
+TEST(ContextMenu, TheKeysLeaveAMenuShutThatDoesNotPopUpByItself) {
+    Scene s;
+    s.menu->SetAutoPopup(false);
+    SendKey(s.list, Qt::Key_F10, Qt::ShiftModifier);
+    SendKey(s.child, Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_TRUE(s.menu->Points.empty());
+
+    // The same key opens it once it may pop up by itself again.
+    s.menu->SetAutoPopup(true);
+    SendKey(s.child, Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_EQ(s.menu->Components, std::vector<TComponent*>{s.child});
 }
 
 TEST(ContextMenu, ARowScrolledOutOfViewOpensTheMenuInTheMiddle) {
